The tests for recurring bits accept wrong behaviour. Err24 passes as having come back even if the clear never removed it, and nothing shows whether periods are counted from the given start. Both mistakes should fail, because these tests guard simulated faults that return after a clear.

The module test reads the status, sends command 101, sleeps 3 ms and expects Err24 alone. That final value has two explanations: the clear removed Err24 and a new period raised it again, or the clear removed only PowerOn and Reset and left Err24 set. In the second case nothing came back, yet the test passes. Its closing comment therefore claims more than the check proves.

The register has to be checked between the clear and the second sleep. Another command 100 is the wrong tool, because the period is only 1 ms and a request may raise the bit again before the reply is built. StatusRegister() just returns the stored value, so it does not depend on how long the test thread was held up. I expect 0 there, which assumes that command 101 clears the whole register; the test's name and its present expectation both point that way. A clear that left Err24 set would yield 0x40 and fail at once.

The RecurringBits test has a similar blind spot. Its start is the clock's epoch, so code that ignored the start and divided the raw time would give the same answers. With the start at 30 ms, such code sees the call at start + 390 ms as 420 ms, a fourth period, and returns 0x40 where 0 is expected. The existing offsets and expected values can stay, since they are all relative to start.

The calls also stop at 390 ms, which is too early to show what a late call does to later periods. If the call at 350 ms restarted the period, 390 ms would still give 0, but 400 ms would give 0 as well. Counted from the start, the fourth period ends at 400 ms, so the bits are due then. A call at 410 ms must return 0 again, which confirms that this period is reported once. These checks use fixed time points and add no sleeping.

@@ -45,13 +45,19 @@
 
 TEST(RecurringBits, AreDueOnceForEveryEndedPeriodSeen)
 {
-    const SimClock::time_point start{};
+    // The start is no multiple of the period, so periods counted from the clock's epoch instead
+    // would end at other times: the call at 390 ms would then already see a fourth one.
+    const SimClock::time_point start{milliseconds(30)};
     RecurringBits raise({0x40, milliseconds(100)}, start);
     EXPECT_EQ(raise.Due(start + milliseconds(50)), 0u);
     EXPECT_EQ(raise.Due(start + milliseconds(100)), 0x40u);
     EXPECT_EQ(raise.Due(start + milliseconds(150)), 0u) << "once per period";
     EXPECT_EQ(raise.Due(start + milliseconds(350)), 0x40u) << "missed periods raise once";
     EXPECT_EQ(raise.Due(start + milliseconds(390)), 0u);
+    // The late call at 350 ms does not begin a new period: the fourth still ends 400 ms after the
+    // start, not 100 ms after that call.
+    EXPECT_EQ(raise.Due(start + milliseconds(400)), 0x40u) << "a late call shifts no period";
+    EXPECT_EQ(raise.Due(start + milliseconds(410)), 0u);
 }
 
 TEST(SimulatedModule, ARaisedStatusBitComesBackAfterAClear)
@@ -61,6 +67,10 @@
     std::this_thread::sleep_for(milliseconds(3));
     EXPECT_EQ(WordOf(Ask(module, 100, 0).Reply), StatusBit::PowerOn | StatusBit::Reset | StatusBit::Err24);
     Ask(module, 101, 0);
+    // Err24 has to be gone first, or the last check would also pass with a clear that left it
+    // standing. The register is read directly, because a request could raise the bit again
+    // before its reply.
+    EXPECT_EQ(module.StatusRegister(), 0u) << "the clear removes the raised bit too";
     std::this_thread::sleep_for(milliseconds(3));
     // PowerOn and Reset stay away after the clear; Err24 is back because its period ended during
     // the second sleep.
